When dump-problems refuses its arguments, it usually prints just the usage line. Someone who types a TYPE that does not exist, a misspelt number, or a COUNT that runs past the last possible seed has to work out alone which argument is wrong and why. A negative number is even called an unknown option.

Say on standard error which argument is refused and what it may be, ahead of the usage line, and say so too when the number of arguments is wrong. The help should state the limits of SEED and COUNT. The same command lines should be accepted as today, and refused ones should still exit with status 2.

The argument check in `main` is one long condition. It joins the number of arguments, the three `ParseNumber` calls, and the ranges of `type`, `seed` and `count`. Whichever part fails, the user gets the same usage line and status 2. The program knows the exact cause at the moment it refuses, but it discards that knowledge.

For example, `dump-problems 40 1 1` is refused because `kProblemTypeCount` is 33, yet the output is just the usage line. With the new check, the line `TYPE must be from 1 to 33, not 40` comes first and the usage line follows. Likewise, `dump-problems 7 12 1o` now says `COUNT must be a whole number, not "1o"`, where today nothing points at the letter in the last argument.

The least obvious refusal concerns SEED and COUNT together. With SEED 4294967290 and COUNT 7, the last seed would be 4294967296, one past the 32-bit limit. Each number looks harmless by itself, so the usage line is no help at all. This case needs a message of its own that gives the largest COUNT for that SEED, which is 6. A plain range message for COUNT would leave the reader wondering where the 6 comes from.

I keep `ParseNumber` as it is, since its job of checking that the whole text was used is sound. Its comment says that `main` checks the ranges, and that has to change. A small `ReadArgument` on top of it takes the argument's name and its inclusive limits, prints the reason and returns false. The alternative is to spell out a separate branch for each half of each check in `main`, but that repeats the same two messages three times. The name and the limits are all that differ between the arguments.

The three calls are joined with `||`, so the first bad argument is reported and the later ones are not examined. I prefer this to collecting every complaint, because one clear line above the usage line is easy to read. The limit on COUNT also depends on a valid SEED, so checking them in order is natural.

The order matters for the arithmetic as well. `ParseNumber` saturates an overflowing number at the `long long` limits. Today the condition can therefore compute `seed + count - 1` with a COUNT near the top of that type, and for a SEED of 1 or more the sum `seed + count` can leave the range of `long long`. In the new version COUNT is first held to at most `kLastSeed + 1`, which is the largest COUNT that SEED 0 permits. The sum is computed after that, so it stays small. The set of accepted pairs is the same: SEED 0 still permits 4294967296 problems, and SEED 4294967295 still permits one.

Range messages print the argument's text rather than the parsed value. If someone passes 99999999999999999999 as TYPE, the parsed value is the saturated limit, a number that the user never typed. Echoing the text avoids that confusion. The message about SEED and COUNT together can print the parsed values, because both have passed their own ranges by then.

Negative numbers need attention in the option loop. There, any argument other than `--help`, `-h` and `--bench` that starts with `-` and has more characters is reported as an unknown option, so a SEED of -5 gives `unknown option: -5`. I could let such text through to the range check, but then `-0` would start to be accepted as 0, and I do not want to change which command lines run. So the branch still refuses it, and a digit after the minus sign selects a different reason: `TYPE, SEED and COUNT take no minus sign: -5`. This needs `std::isdigit`, hence `<cctype>`. A real unknown option keeps its present message, and a lone `-` still goes on to be refused as a number.

All refusals end in the same two steps, printing the usage line and giving status 2, so I put them in `RefuseArguments`. The usage text is currently written out twice, and more exits would mean more copies. The usage line remains the last line on standard error, which suits any script that looks for it there. The help text gains the limits of SEED and COUNT, and it says that the reason for a refusal goes to standard error.

A test can run the tool with bad arguments and compare standard error and the exit status. It should pin down a TYPE of 0 and of 34, a SEED of 4294967296, a COUNT of 0, text that is not a number, an empty argument, two arguments instead of three, and -5 as a SEED. The boundary pair matters most: SEED 4294967290 must still run with COUNT 6 and must be refused with COUNT 7. In each refused case the status should be 2, and standard output should stay empty.

@@ -9,6 +9,7 @@
 #include "session/SessionState.h"
 
 #include <QApplication>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,9 @@
 \" and \\.
 
 Exit status: 0 when every problem was recorded; 1 when the type has no generator yet or
-a run failed (the reason on standard error); 2 for bad arguments.
+a run failed (the reason on standard error); 2 for bad arguments (the reason and the usage
+line on standard error). SEED is from 0 to 4294967295, and so is the last seed of the run,
+SEED+COUNT-1; COUNT is at least 1.
 
 --bench   prints nothing per problem; reports on standard error how many problems a second
           the generator made. Measured on a developer machine, release build: about 23 000
@@ -102,13 +105,40 @@
           with sanitizers makes 900 to 3 100.
 )";
 
-// Checks only that strtoll used the whole non-empty text; main checks the ranges. An overflowing
-// number saturates at the long long limits, which then fails those range checks.
+// The largest seed the random source takes.
+constexpr long long kLastSeed = 0xFFFFFFFFLL;
+
+// Checks only that strtoll used the whole non-empty text; ReadArgument checks the range. An
+// overflowing number saturates at the long long limits, which then fails that range check.
 bool ParseNumber(const char* text, long long& value)
 {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *text != '\0' && *end == '\0';
+}
+
+// Reads the argument called `name` as a whole number from `least` to `most`. When it is not one,
+// says so on standard error and returns false. The message repeats the text as it was typed,
+// since the value of an overflowing number is not the one given.
+bool ReadArgument(const char* name, const char* text, long long least, long long most,
+                  long long& value)
+{
+    if (!ParseNumber(text, value)) {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < least || value > most) {
+        std::fprintf(stderr, "%s must be from %lld to %lld, not %s\n", name, least, most, text);
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage line after the reason for a refusal; returns the exit status for bad arguments.
+int RefuseArguments()
+{
+    std::fputs("usage: dump-problems [--bench] TYPE SEED COUNT (see --help)\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -127,21 +157,35 @@
         if (std::strcmp(argv[i], "--bench") == 0) {
             bench = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
-            std::fputs("usage: dump-problems [--bench] TYPE SEED COUNT (see --help)\n", stderr);
-            return 2;
+            // No option starts with a digit, so "-5" is a mistaken number.
+            const bool number = std::isdigit(static_cast<unsigned char>(argv[i][1])) != 0;
+            std::fprintf(stderr, "%s: %s\n",
+                         number ? "TYPE, SEED and COUNT take no minus sign" : "unknown option",
+                         argv[i]);
+            return RefuseArguments();
         } else {
             args.push_back(argv[i]);
         }
     }
     long long type = 0, seed = 0, count = 0;
+    if (args.size() != 3) {
+        std::fprintf(stderr, "expected the 3 arguments TYPE, SEED and COUNT, got %zu\n",
+                     args.size());
+        return RefuseArguments();
+    }
+    // Only the first bad argument is reported.
+    if (!ReadArgument("TYPE", args[0], 1, kProblemTypeCount, type) ||
+        !ReadArgument("SEED", args[1], 0, kLastSeed, seed) ||
+        !ReadArgument("COUNT", args[2], 1, kLastSeed + 1, count))
+        return RefuseArguments();
     // The seed limits keep every seed + i within 32 bits, so the later cast to std::uint32_t is
-    // exact. SEED 4294967290 allows a COUNT of at most 6.
-    if (args.size() != 3 || !ParseNumber(args[0], type) || !ParseNumber(args[1], seed) ||
-        !ParseNumber(args[2], count) || type < 1 || type > kProblemTypeCount || seed < 0 ||
-        seed > 0xFFFFFFFFLL || count < 1 || seed + count - 1 > 0xFFFFFFFFLL) {
-        std::fputs("usage: dump-problems [--bench] TYPE SEED COUNT (see --help)\n", stderr);
-        return 2;
+    // exact. SEED 4294967290 allows a COUNT of at most 6. Both numbers are within their own
+    // ranges here, so the sum cannot overflow.
+    if (seed + count - 1 > kLastSeed) {
+        std::fprintf(stderr,
+                     "COUNT must be at most %lld with SEED %lld, not %lld: the last seed is %lld\n",
+                     kLastSeed - seed + 1, seed, count, kLastSeed);
+        return RefuseArguments();
     }
 
     PrepareHeadlessRun();
